The sound tests record every mixer line and kit call but check only part of it. The lines of a fade's intermediate steps are discarded, two of the four recorded calls of the effect table load go unchecked, and the kit failures are compared with the game log once, at the end. A fade that skips a volume and catches up later would pass. Check each fade step, in the main loop too, and each failure right where it happens. Also cover music played once to its end, effects sounding during a fade, and a clone playing independently of its source.

The sound log makes these tests strong, because it states in order what the mixer did. Several tests take that log and throw it away at the interesting moment, though. In FadeOutTakesOneFramePerVolumeStep the loop runs 127 steps, checks that the volume is 1 and that the music is still current, and then calls SoundLog() only to discard the lines. What happened between 128 and 1 is never looked at.

A concrete case shows the gap. Suppose the first FadeStep took the volume from 128 to 126 and the second left it at 126. After 127 steps the volume would still be 1, the music would still be current, and the present checks would pass. With the lines compared, the log has to begin with volume 127, then 126, then 125, and so on down to 1, so that fault fails at the first wrong line.

I want the expected lines built by a small fixture function instead of by a loop in each test. FadeSteps(sound, from, to) gives one "volume" line for each value from from - 1 down to to. FadeSteps(music, 128, 1) therefore gives 127 lines, which matches the loop's frames 1 to 127. The final step keeps its existing check, because it also stops the music and so differs from the others.

The same function serves NewMusicDuringAFadeCancelsIt. There, thirty steps take a from 100 to 70, and the lines are again discarded. The log has to be emptied just before those steps, since SetBGM has already written its own lines by then. After SetBGM(nullptr, true) the log should hold exactly the volumes 99 to 70. That also pins that the null call adds no mixer line, which the fade state alone does not tell.

In the fade test I also want the step before StartFadeOut to be checked against the log. Today only the recorded volume is compared with 128. A step that set the same volume again on the kit would go unnoticed, while an empty log rules it out. This needs the log emptied after SetBGM, for the same reason as above.

The main loop test is named for stepping the fade once per frame, yet it records only the frame at which the music has gone. The frame hook receives the number of frames run so far, so while music is current at frame n, its volume should be 128 - n. At frame 1 that is 127, and at frame 64 it is 64. I leave frame 0 out, as the present hook does, and keep the check that the fade stops at frame 128.

The comment in that test says that the kit is started again at 763 and 764. Line numbers in a comment go wrong as soon as anything above them grows, and this work makes the file grow. I say instead that it happens at the end of the test. The comment above the failure test points to a list at 687 in the same way, and that list disappears altogether.

KitFailuresAreLoggedAndPlayGoesOn has a different weakness. It makes seven calls fail one after another and compares the game log with seven lines only at the end. A wrong line is detected, but the report does not tie it to the call that caused it. I want each failure compared immediately, so ExpectFailure takes the log as it stands, adds the one expected message, makes the named call fail once, runs the action and compares the whole log again. Because the earlier lines remain part of each comparison, nothing of the old check is lost.

There is an unused struct, FailureCase, beside that test, which suggests a table of cases. I decide against the table. The steps depend on each other: b must be current before StopBGM can fail to stop it, and the fade case needs SetBGM, SetVolume(1) and StartFadeOut before its failure is armed. A table would need a preparation function and a check function in every row, and it would hide that sequence. A function called in line keeps each failure next to its consequences, so the struct can go.

The order inside the fade failure matters. StopSoundMem must be made to fail only after the preparation, or a stop during SetBGM could use up the single failure. ExpectFailure arms the failure right before the action, so this order is kept. For the clone and the load, the action holds the EXPECT_THROW, because those calls throw and the message must still be compared afterwards.

Since each failure is limited to one call, the test can also show recovery. After the failed duplicate, cloning a again should give a valid handle, and after the failed load, b should load again with base volume 90. When stopping a fails, b should really be playing and belong to the controller, because the present comment "played anyway" rests only on GetCurrentBGM. I do not assert what the mixer logs for the failing calls themselves, because the header promises only that they return -1.

The effect table test records four calls and checks the first and the last. The other two should be the load of short.ogg for "decision" and the release of the first "click", in that order, because the rows are probably processed as they stand. The handle of the released sound is gone by the time the test can look, so I check only that the third call is a ReleaseHandle. This is enough to support the comment that the replaced sound was released.

Two situations have no test of their own yet. Music set with loop false should end by itself, and the controller should still hold it, since the kit knows nothing of the controller; the log should read volume, play once, end. An effect started over music should keep its volume of 200 and go on sounding while the music fades from 3 to 0 and stops. A start volume of 3 keeps that fade to three steps and the expected lines easy to read.

The clone test stops at the clone's first play, but the kit describes a duplicate as playing independently. So I also start the source, change the clone's volume to 20 and stop the clone. The source must stay at 60 and keep playing. What remains to verify when the tests run is mostly the timing: short.ogg lasts a tenth of a second, so a wait of 500 milliseconds is ample, and the longer tones need no wait at all.

@@ -6,6 +6,8 @@
  * happened since the last call; calls whose result is ignored just discard earlier lines. Tests go
  * from table rows (LoadSETable, SelectEventBGM) through Sound objects to GlobalSoundController,
  * where SetBGM, StartFadeOut and FadeStep change the current music, its volume and the fade state.
+ * FadeSteps gives the sound log's lines for a fade; ExpectFailure makes one kit call fail and
+ * checks that just its own line joins the game log.
  */
 #include "data/Sound.h"
 #include "DataTestSupport.h"
@@ -86,6 +88,26 @@
     // Gives the handle as text for building the expected log lines.
     static std::string H(const Sound& sound) { return std::to_string(sound.GetHandle()); }
     static Lines SoundLog() { return kit::headless::TakeSoundLog(); }
+    // The lines of a fade that starts at one volume and has reached another: one for each step,
+    // the starting volume itself left out.
+    static Lines FadeSteps(const Sound& sound, int from, int to) {
+        Lines lines;
+        for (int volume = from - 1; volume >= to; --volume) {
+            lines.push_back("volume " + H(sound) + " " + std::to_string(volume));
+        }
+        return lines;
+    }
+    // Makes the next call of the named kit function fail while act runs, and checks that the game
+    // log has grown by the message and nothing else.
+    static void ExpectFailure(const char* call, const std::string& message,
+                              const std::function<void()>& act) {
+        SCOPED_TRACE(message);
+        Lines expected = LogLines();
+        expected.push_back(message);
+        kit::headless::FailCall(call, 1);
+        act();
+        EXPECT_EQ(LogLines(), expected);
+    }
 };
 
 TEST_F(SoundTest, EffectsPlayByNameFromTheTable) {
@@ -113,10 +135,12 @@
     ASSERT_TRUE(click && decision);
     // The second "click" row replaced the first, whose sound was released.
     const Lines calls = kit::headless::TakeCallLog();
-    // There are four recorded calls; only the first and last are checked, giving the load of the
-    // first "click" and the load that replaced it.
+    // The rows load in their order, and the first "click" is released before the load that
+    // replaces it. Its handle is no longer known here, so only the call's name is checked.
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0], "LoadSoundMem(\"sound\\a.ogg\",3,-1)");
+    EXPECT_EQ(calls[1], "LoadSoundMem(\"sound\\short.ogg\",3,-1)");
+    EXPECT_EQ(calls[2].rfind("ReleaseHandle(", 0), 0u) << calls[2];
     EXPECT_EQ(calls[3], "LoadSoundMem(\"sound\\b.ogg\",3,-1)");
     EXPECT_EQ(click->GetBaseVolume(), 100);
     EXPECT_EQ(decision->GetBaseVolume(), 200); // the default
@@ -267,15 +291,36 @@
     EXPECT_FALSE(std::filesystem::exists("gamelog.txt"));
 }
 
+TEST_F(SoundTest, MusicPlayedOnceEndsButStaysCurrent) {
+    Sound music;
+    music.Load(u"sound\\short.ogg", 100);
+    SoundController& controller = GlobalSoundController;
+    SoundLog();
+    controller.SetBGM(&music, false);
+    WaitMilliseconds(500); // longer than the sound: it ends
+    EXPECT_FALSE(kit::headless::IsSoundPlaying(music.GetHandle()));
+    EXPECT_EQ(SoundLog(), (Lines{"volume " + H(music) + " 100",
+                                 "play " + H(music) + " once volume 100", "end " + H(music)}));
+    // The kit does not tell the controller of the end, so the music stays current until it is
+    // stopped.
+    EXPECT_EQ(controller.GetCurrentBGM(), &music);
+    EXPECT_EQ(music.GetOwner(), &controller);
+    controller.StopBGM();
+    EXPECT_EQ(controller.GetCurrentBGM(), nullptr);
+    EXPECT_EQ(music.GetOwner(), nullptr);
+}
+
 TEST_F(SoundTest, FadeOutTakesOneFramePerVolumeStep) {
     Sound music, quiet;
     music.Load(u"sound\\a.ogg", 128);
     quiet.Load(u"sound\\b.ogg", 0);
     SoundController& controller = GlobalSoundController;
     controller.SetBGM(&music, true);
+    SoundLog();
     // Without StartFadeOut, FadeStep changes nothing.
     controller.FadeStep(); // not fading: nothing
     EXPECT_EQ(music.GetVolume(), 128);
+    EXPECT_TRUE(SoundLog().empty());
     controller.StartFadeOut();
     // Each step lowers the volume by one: 127 steps take 128 to 1, and the music is still current.
     for (int frame = 1; frame < 128; ++frame) {
@@ -283,7 +328,8 @@
     }
     EXPECT_EQ(music.GetVolume(), 1);
     EXPECT_EQ(controller.GetCurrentBGM(), &music);
-    SoundLog();
+    // The mixer was given each volume on the way down once, and nothing else.
+    EXPECT_EQ(SoundLog(), FadeSteps(music, 128, 1));
     // The 128th step sets volume 0 and then stops the music, clears the current music and ends the
     // fade.
     controller.FadeStep();
@@ -308,13 +354,14 @@
     SoundController& controller = GlobalSoundController;
     controller.SetBGM(&a, true);
     controller.StartFadeOut();
+    SoundLog();
     // Thirty steps take a from 100 to 70.
     for (int i = 0; i < 30; ++i) {
         controller.FadeStep();
     }
     controller.SetBGM(nullptr, true); // null changes neither the music nor the fade
     EXPECT_EQ(controller.GetFadeState(), SoundController::FadeState::FadeOut);
-    SoundLog();
+    EXPECT_EQ(SoundLog(), FadeSteps(a, 100, 70));
     // The new music stops a, ends the fade and plays b at its base volume. a keeps the 70 it had
     // reached.
     controller.SetBGM(&b, true);
@@ -325,6 +372,33 @@
     EXPECT_EQ(a.GetVolume(), 70);
     EXPECT_EQ(SoundLog(), (Lines{"stop " + H(a), "volume " + H(b) + " 80",
                                  "play " + H(b) + " loop volume 80"}));
+}
+
+TEST_F(SoundTest, EffectsSoundOnWhileTheMusicFades) {
+    Sound music, effect;
+    music.Load(u"sound\\a.ogg", 3);
+    effect.Load(u"sound\\b.ogg", 200);
+    SoundController& controller = GlobalSoundController;
+    SoundLog();
+    controller.SetBGM(&music, true);
+    PlaySoundOnce(&effect);
+    // The effect plays beside the music and does not become the controller's.
+    EXPECT_EQ(controller.GetCurrentBGM(), &music);
+    EXPECT_EQ(effect.GetOwner(), nullptr);
+    EXPECT_EQ(SoundLog(), (Lines{"volume " + H(music) + " 3",
+                                 "play " + H(music) + " loop volume 3",
+                                 "play " + H(effect) + " once volume 200"}));
+    // Three steps take the music from 3 to 0 and stop it; no line names the effect.
+    controller.StartFadeOut();
+    for (int i = 0; i < 3; ++i) {
+        controller.FadeStep();
+    }
+    Lines fade = FadeSteps(music, 3, 0);
+    fade.push_back("stop " + H(music));
+    EXPECT_EQ(SoundLog(), fade);
+    EXPECT_EQ(controller.GetCurrentBGM(), nullptr);
+    EXPECT_EQ(effect.GetVolume(), 200);
+    EXPECT_TRUE(kit::headless::IsSoundPlaying(effect.GetHandle()));
 }
 
 TEST_F(SoundTest, DestroyingTheCurrentMusicClearsTheController) {
@@ -386,65 +460,71 @@
     SoundLog();
     PlaySoundOnce(&clone);
     EXPECT_EQ(SoundLog(), Lines{"play " + H(clone) + " once volume 60"});
-}
-
-struct FailureCase {
-    const char* call;
-    const char* message; // the logged line; what follows is checked below
-};
-
-// Each FailCall makes the named kit call fail. Each failure logs one line, in the order of the
-// list at 687, while the state changes go ahead as if the call had succeeded.
+    // From here on the two are independent: the clone's volume and its stop leave the source
+    // alone.
+    PlaySoundOnce(&source);
+    clone.SetVolume(20);
+    EXPECT_EQ(source.GetVolume(), 60);
+    EXPECT_EQ(SoundLog(), (Lines{"play " + H(source) + " once volume 60",
+                                 "volume " + H(clone) + " 20"}));
+    EXPECT_EQ(StopSoundMem(clone.GetHandle()), 0);
+    EXPECT_FALSE(kit::headless::IsSoundPlaying(clone.GetHandle()));
+    EXPECT_TRUE(kit::headless::IsSoundPlaying(source.GetHandle()));
+}
+
+// Each kit call that fails logs its own line at once. Volume and music changes go ahead as if the
+// call had succeeded; a failed clone or load throws, and the next try succeeds.
 TEST_F(SoundTest, KitFailuresAreLoggedAndPlayGoesOn) {
     Sound a, b;
     a.Load(u"sound\\a.ogg", 100);
     b.Load(u"sound\\b.ogg", 100);
     SoundController& controller = GlobalSoundController;
 
-    kit::headless::FailCall("ChangeVolumeSoundMem", 1);
-    a.SetVolume(30);
+    ExpectFailure("ChangeVolumeSoundMem", "error: Sound::SetVolume ChangeVolumeSoundMem error",
+                  [&] { a.SetVolume(30); });
     EXPECT_EQ(a.GetVolume(), 30); // recorded anyway
 
-    kit::headless::FailCall("PlaySoundMem", 1);
-    controller.SetBGM(&a, true);
+    ExpectFailure("PlaySoundMem", "error: SoundController::CheckAndPlay bgm PlaySoundMem error",
+                  [&] { controller.SetBGM(&a, true); });
     EXPECT_EQ(controller.GetCurrentBGM(), &a); // current, silent
 
-    kit::headless::FailCall("StopSoundMem", 1);
-    controller.SetBGM(&b, true);
-    EXPECT_EQ(controller.GetCurrentBGM(), &b); // played anyway
+    ExpectFailure("StopSoundMem", "error: SoundController::SetBGM StopSoundMem error",
+                  [&] { controller.SetBGM(&b, true); });
+    EXPECT_EQ(controller.GetCurrentBGM(), &b);
+    EXPECT_TRUE(kit::headless::IsSoundPlaying(b.GetHandle())); // played anyway
     EXPECT_EQ(a.GetOwner(), nullptr);
-
-    kit::headless::FailCall("StopSoundMem", 1);
-    controller.StopBGM();
+    EXPECT_EQ(b.GetOwner(), &controller);
+
+    ExpectFailure("StopSoundMem", "error: SoundController::StopBGM StopSoundMem error",
+                  [&] { controller.StopBGM(); });
     EXPECT_EQ(controller.GetCurrentBGM(), nullptr); // forgotten anyway
 
     controller.SetBGM(&a, true);
     // Volume 1 makes the first FadeStep reach 0 and call StopSoundMem, which is set to fail.
     a.SetVolume(1);
     controller.StartFadeOut();
-    kit::headless::FailCall("StopSoundMem", 1);
-    controller.FadeStep();
-    EXPECT_EQ(controller.GetCurrentBGM(), nullptr);
-
-    kit::headless::FailCall("DuplicateSoundMem", 1);
+    ExpectFailure("StopSoundMem", "error: SoundController::bgmFadeOut StopSoundMem error",
+                  [&] { controller.FadeStep(); });
+    EXPECT_EQ(controller.GetCurrentBGM(), nullptr);
+
     Sound clone;
     // A failed duplicate throws and leaves the clone without a handle.
-    EXPECT_THROW(a.CreateClone(clone), Sound::SoundClassException);
+    ExpectFailure("DuplicateSoundMem", "error: Sound::CreateClone DuplicateSoundMem error", [&] {
+        EXPECT_THROW(a.CreateClone(clone), Sound::SoundClassException);
+    });
     EXPECT_EQ(clone.GetHandle(), -1);
-
-    kit::headless::FailCall("LoadSoundMem", 1);
+    EXPECT_NO_THROW(a.CreateClone(clone));
+    EXPECT_GE(clone.GetHandle(), 0);
+
     // A failed load throws and leaves b at -1, although b held a loaded sound before.
-    EXPECT_THROW(b.Load(u"sound\\b.ogg", 90), Sound::SoundClassException);
+    ExpectFailure("LoadSoundMem",
+                  "error: Sound::Sound LoadSoundMem error  filename=\"sound\\b.ogg\"", [&] {
+                      EXPECT_THROW(b.Load(u"sound\\b.ogg", 90), Sound::SoundClassException);
+                  });
     EXPECT_EQ(b.GetHandle(), -1);
-    EXPECT_EQ(LogLines(), (Lines{
-                              "error: Sound::SetVolume ChangeVolumeSoundMem error",
-                              "error: SoundController::CheckAndPlay bgm PlaySoundMem error",
-                              "error: SoundController::SetBGM StopSoundMem error",
-                              "error: SoundController::StopBGM StopSoundMem error",
-                              "error: SoundController::bgmFadeOut StopSoundMem error",
-                              "error: Sound::CreateClone DuplicateSoundMem error",
-                              "error: Sound::Sound LoadSoundMem error  filename=\"sound\\b.ogg\"",
-                          }));
+    EXPECT_NO_THROW(b.Load(u"sound\\b.ogg", 90));
+    EXPECT_GE(b.GetHandle(), 0);
+    EXPECT_EQ(b.GetBaseVolume(), 90);
 }
 
 // A sound archive that stands there but cannot be read: the sound's line, which the terminal
@@ -504,12 +584,17 @@
 
 TEST_F(SoundTest, TheMainLoopStepsTheFadeOncePerFrame) {
     // EventControllerEx starts the kit itself, so the kit started in SetUp is ended first. It is
-    // started again at 763 and 764, so that TearDown ends a running kit.
+    // started again at the end of the test, so that TearDown ends a running kit.
     DxLib_End(); // the controller starts the kit itself
     int stoppedAt = -1;
     // Records the first frame after frame 0 at which no music is current. The loop runs to frame
     // 140, past the 128 frames the fade needs.
     EventController::SetFrameHook([&](int frame) {
+        // While the music is current, each frame run so far has taken one step off its volume.
+        const Sound* music = GlobalSoundController.GetCurrentBGM();
+        if (music && frame > 0) {
+            EXPECT_EQ(music->GetVolume(), 128 - frame);
+        }
         if (stoppedAt < 0 && frame > 0 && !GlobalSoundController.GetCurrentBGM()) {
             stoppedAt = frame;
         }
